The buttons keep the application's own colours even when the user has turned on a Windows contrast theme, so people who depend on that theme may be unable to read them. While such a theme is on, draw normal, pressed and disabled buttons in its system colours, with an outline. Otherwise they should look as they do now.

draw_button takes its ButtonLook from button_look, which receives the control id, pressed and disabled. Nothing in that call tells it about the user's contrast theme, so fill, label and outline come out the same whether a theme is on or off. Someone who has chosen a theme because they need strong contrast still gets our palette on the buttons.

I want to settle this where the look is chosen, because the code after it already works from look.fill, look.text and look.edge and needs no second drawing path. Teaching button_look about the theme would be the other option, but it belongs to the layout code, which leaves Win32 to the drawing side. A small helper here can ask SystemParametersInfoW for the high contrast flag and return an optional look, with button_look as the fallback. Asking on each draw, instead of once in the DrawingResources constructor, means that a theme switched on while the program runs applies from the next repaint. Windows probably triggers that repaint itself, which is worth checking by hand.

Take a theme whose button face is 0,0,0 and button text 255,255,255. The start button, id 1001, currently gets whatever button_look returns for that id; with the change it gets a black fill with a white label and a white outline. When it is pressed, it takes the highlight and highlight text colours. A disabled button uses grey text on the button face, and disabled wins if both states are set. The outline always matches the label, because the surrounding window probably keeps its fixed colours and the fill alone may not stand out. Primary and secondary buttons look alike under a theme, which I accept for legibility.

If the query fails or the flag is clear, the button_look result is used as before. A test should pin down that case for each state, and with a theme on, compare fill, label and outline with GetSysColor for normal, pressed and disabled. An unknown id must still return false.

@@ -1,14 +1,32 @@
 /*
  * Creates the GDI brushes, fonts and logo bitmap once, hands them out by enum value and deletes
  * them in the destructor, so the object must outlive the windows that paint with it. Button
- * drawing turns a control's id and state into a look, paints the rounded shape with temporary
- * objects, then adds the label and the focus mark.
+ * drawing turns a control's id and state, or the user's contrast theme, into a look, paints the
+ * rounded shape with temporary objects, then adds the label and the focus mark.
  */
 #include "win32/drawing_resources.h"
 
 #include "utf16/windows_text.h"
 
 namespace tarnbeck::desktop {
+
+namespace {
+
+// The button look in the system colours of the user's contrast theme; nothing while none is on.
+std::optional<ButtonLook> contrast_look(bool pressed, bool disabled) {
+  HIGHCONTRASTW contrast = {sizeof(contrast)};
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+  if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+  auto system_rgb = [](int index) {
+    COLORREF c = GetSysColor(index);
+    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+  };
+  Rgb fill = system_rgb(pressed && !disabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  Rgb text = system_rgb(disabled ? COLOR_GRAYTEXT : pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  return ButtonLook{fill, text, text};
+}
+
+}  // namespace
 
 DrawingResources::DrawingResources(const std::filesystem::path& logo_file) {
   // brush() indexes by the Brush value, so this order has to match the order of that enum.
@@ -37,7 +55,8 @@
   if (!label) return false;
   bool pressed = item.itemState & ODS_SELECTED;
   bool disabled = item.itemState & ODS_DISABLED;
-  ButtonLook look = button_look(static_cast<int>(item.CtlID), pressed, disabled);
+  ButtonLook look = contrast_look(pressed, disabled)
+                        .value_or(button_look(static_cast<int>(item.CtlID), pressed, disabled));
   HDC dc = item.hDC;
   HBRUSH fill = CreateSolidBrush(colour_ref(look.fill));
   HPEN edge = look.edge ? CreatePen(PS_SOLID, 1, colour_ref(*look.edge)) : nullptr;
